The console control handler in the Windows stop requests mixes several jobs in one body: telling a close from a Ctrl-C, chasing a blocked read until it lets go, and waiting for the game to wind down. The test for whether a request has come is spelled out again at each place that needs it, and the two handles are closed by repeated code. Please make this easier to read, so that the order of events can be checked at a glance. What Ctrl-C, Ctrl-Break, closing, logging off and shutdown do must stay as it is, including the waits.

`OnStopControl` is the part of this code where order matters most, and it is harder to follow than it needs to be. It classifies the control type, records the request with `compare_exchange_strong`, loops to cancel a read on another thread, and then possibly waits on `woundDownEvent`. The loop sits in the middle with its own exit rule, so the short story of record, cancel and wait is buried in the details of each step.

The smaller repetition is in the state checks. `requested.load() != 0` appears three times in `ReadSome`, and the destructor asks the opposite with `requested.load() == 0`. All four ask whether a request has come, so I give that question one name, `StopRequested`. The destructor also has the same guarded `CloseHandle` for `woundDownEvent` and `reader`, followed by a joint reset to `nullptr`. A small function taking a `HANDLE&` covers both the closing and the reset.

For the handler I pull out three steps: `IsClosing` for the three control types that mean the process is going away, `CancelPendingRead` for the loop, and `AwaitWindDown` for the guarded wait. The compare-and-exchange stays in the handler, because its result decides between returning `FALSE` and going on. The exchange also has to run for a close, and it does, since it stands first in the condition, before `!closing`.

The tempting simplification is in the loop. Its exit test has `tries > 0`, which looks like something to tidy by sleeping first and testing at the bottom. That would change the timing, though: today a read that has stopped by the check straight after a later cancel ends the loop at once, while a bottom test would sleep another 20 ms. So I move the loop with its conditions intact and explain the rule in a comment instead. The first look never ends the loop, because the game thread may have passed its check for a request without having set `reading` yet, or may have set it without being blocked yet.

The other tempting cut is the first check in `ReadSome`, since the second check would also give 0. I keep it. Without it, each call after a request would set `reading` briefly, and the handler could see that and call `CancelSynchronousIo` just as the game thread moves on to other synchronous I/O, such as writing its output. The second check, after `reading` is set, is needed as well: it catches a request that arrives between the first check and the store. The last check turns whatever a cancelled read returned into 0, the end of the input.

Take a Ctrl-C while the game is blocked in a read, with `requested` at 0 and `reading` true. At present `closing` is false, `requested` becomes `SIGINT`, the read is cancelled, the handler sleeps 20 ms, and it leaves the loop at the next look if `reading` is false by then. It returns `TRUE` without waiting on the event. With the new lines `IsClosing` gives false, the same exchange stores `SIGINT`, `CancelPendingRead` goes through the same looks and sleeps, `AwaitWindDown` is skipped, and the answer is again `TRUE`. A second Ctrl-C finds `requested` non-zero, so the exchange fails and the handler returns `FALSE` before any cancelling, both before and after.

Now take a `CTRL_CLOSE_EVENT` that follows an earlier Ctrl-C. The exchange fails and `requested` stays `SIGINT`, but `closing` is true, so the handler still cancels and then waits up to 4500 ms if `woundDownEvent` exists. The new lines give exactly that, since the null test only moves into `AwaitWindDown`. If a read never lets go, the loop still ends after 50 tries, which is about one second of sleeping.

In the destructor, the handles are still left alone once a request has come, because a handler may be waiting on the event. Without a request, `woundDownEvent` is still closed before `reader`, and both end as `nullptr`. The one difference is that `woundDownEvent` is cleared before `reader` is closed rather than after, which at worst shortens the time a stale handle value stays in the variable. Nothing in the public interface moves: `ReadSome` still returns 0 once a request came, as the class promises its callers.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new helpers. Useful cases are a Ctrl-C during a blocked read, which must give 0 from `ReadSome` and `SIGINT` from `Signal`, and a `ReadSome` call made after the request, which must give 0 without taking any input. Creating and destroying a `StopRequests` twice without a request would exercise the handle cleanup. The close path is harder to automate because Windows ends the process, so it probably needs a child process or a check by hand.

@@ -23,25 +23,49 @@
 HANDLE reader = nullptr;          // the thread that reads the input
 HANDLE woundDownEvent = nullptr;  // set once the game has wound down
 
+// Whether a request came: the input has ended then.
+bool StopRequested() { return requested.load() != 0; }
+
+// Closes `handle`, if there is one, and forgets it.
+void CloseAndForget(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
 constexpr DWORD kWindDownGraceMs = 4500;
 // How long the handler keeps cancelling a read that began just after it
 // first looked.
 constexpr int kCancelTries = 50;
 constexpr DWORD kCancelWaitMs = 20;
 
+// Whether the process is about to be ended, not merely interrupted.
+bool IsClosing(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Cancels the read the game may be blocked in. The first look never
+// settles it, as a read may be just about to begin.
+void CancelPendingRead() {
+  for (int tries = 0; tries < kCancelTries && reader != nullptr; ++tries) {
+    if (reading.load()) CancelSynchronousIo(reader);
+    if (!reading.load() && tries > 0) return;
+    Sleep(kCancelWaitMs);
+  }
+}
+
+// Gives the game its time to wind down.
+void AwaitWindDown() {
+  if (woundDownEvent != nullptr) WaitForSingleObject(woundDownEvent, kWindDownGraceMs);
+}
+
 BOOL WINAPI OnStopControl(DWORD type) {
-  const bool closing =
-      type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+  const bool closing = IsClosing(type);
   int expected = 0;
   if (!requested.compare_exchange_strong(expected, closing ? SIGTERM : SIGINT) && !closing) {
     return FALSE;  // a second Ctrl-C: Windows' own way, at once
   }
-  for (int tries = 0; tries < kCancelTries && reader != nullptr; ++tries) {
-    if (reading.load()) CancelSynchronousIo(reader);
-    if (!reading.load() && tries > 0) break;
-    Sleep(kCancelWaitMs);
-  }
-  if (closing && woundDownEvent != nullptr) WaitForSingleObject(woundDownEvent, kWindDownGraceMs);
+  CancelPendingRead();
+  if (closing) AwaitWindDown();
   return TRUE;
 }
 
@@ -63,19 +87,19 @@
   SetConsoleCtrlHandler(OnStopControl, FALSE);
   // A closing console's handler may still wait on the event; the handles
   // are left to the end of the process then.
-  if (requested.load() == 0) {
-    if (woundDownEvent != nullptr) CloseHandle(woundDownEvent);
-    if (reader != nullptr) CloseHandle(reader);
-    woundDownEvent = reader = nullptr;
+  if (!StopRequested()) {
+    CloseAndForget(woundDownEvent);
+    CloseAndForget(reader);
   }
 }
 
 int StopRequests::ReadSome(int fd, std::string& into) {
-  if (requested.load() != 0) return 0;
+  if (StopRequested()) return 0;
   reading = true;
-  const int got = requested.load() != 0 ? 0 : fd_io::ReadSome(fd, into);
+  // Asked again, for a request that came before `reading` was set.
+  const int got = StopRequested() ? 0 : fd_io::ReadSome(fd, into);
   reading = false;
-  return requested.load() != 0 ? 0 : got;
+  return StopRequested() ? 0 : got;
 }
 
 int StopRequests::Signal() const { return requested.load(); }
